GrayISB accepts colour buffers with more than 8 bits per sample, but it reads and writes only one byte of each two-byte sample. The grey picture it produces is therefore wrong, and half of every target sample keeps whatever was in memory before. GrayISB should weight the full sample values and store full-width grey samples when source and target share such a depth. Copying and grey conversion should also follow the same rule for how a sample is stored, so that they cannot disagree again. Results for 8-bit buffers, CopyISB's results and the existing error messages must stay as they are.

The depth check in GrayISB only demands that source.BitsPerColor equals target.BitsPerColor. Two 16-bit buffers satisfy that, and so do two 12-bit ones, and the checks beside it look only at the colour counts. So nothing there tells a caller that deep buffers are unsuitable. The function goes on to the pixel loop and returns normally.

The loop itself is written for bytes only. The pointers r, g, b and d are std::uint8_t pointers, the sum is built from r[o], g[o] and b[o], and the result is cast to std::uint8_t before it is stored. The offsets use XStep, so the loop does land on the right pixel each time. It then handles just the first byte of a sample that occupies two.

On a little-endian machine that first byte is the low one, which is the least significant part of the colour. The second byte of the target sample is never written. Since the header documents the contents of a new buffer as undefined, the high half of each grey value is then whatever the allocation happened to contain. The output is wrong and may also differ from run to run.

One pixel shows this well. Take a 16-bit source with red 51200, green 25600 and blue 12800, which are 200, 100 and 50 moved up by eight bits, and use the default weights 21, 71 and 8. All three low bytes are 0, so the present loop computes 0, writes one zero byte and leaves the other byte alone. With full samples the sum is 1075200 + 1817600 + 102400 = 2995200, and dividing by 100 gives 29952. That is 117 times 256, which matches the 117 that the 8-bit example in the comment arrives at.

A second pixel shows that the low byte matters too. If all three samples are 300, the low byte of each is 44, so the present loop writes 44 into the first byte of the target. Reading whole samples gives 300 for any weights that sum to 100, and 300 is what gets stored. A fix that kept only the high bytes would turn 300 into 256, so it would not be good enough.

CopyISB already handles this correctly. It derives wideIn and wideOut from BitsPerColor, moves two-byte samples through std::memcpy and shifts by the difference in depth. But that knowledge sits inside its innermost loop, where GrayISB cannot use it. CreateISB has its own test of bits > 8 as well. The same storage rule is therefore spelled out in two functions and missing from the third, which is how the gap could arise.

The smallest repair would be to repeat CopyISB's inline branches in GrayISB, once for each of the three reads and once for the write. I don't want that, because it adds a third statement of the rule and clutters a simple sum. Throwing for deep buffers would be honest, but the descriptor is documented as serving 8- and 16-bit buffers, and the weighting works equally well for both. Reducing the source to 8 bits first would throw away the precision that the caller asked for.

Instead I give the rule one home. WideSamples answers whether a given depth takes two bytes, and CreateISB, CopyISB and GrayISB all ask it. LoadSample and StoreSample move one sample of a given type to or from a byte address. They keep the std::memcpy approach, because a descriptor can wrap foreign memory and nothing in it promises alignment for std::uint16_t.

The loops then become templates over the sample type. CopyPlane takes the source and target types separately, because CopyISB allows the two depths to differ. GrayRows takes a single type, because equal BitsPerColor also means equal storage. CopyISB picks one of four instantiations for each plane and GrayISB picks one of two for the region, so the depth is no longer tested for every sample. I make no claim about speed; the aim is that each loop states its sample type once.

CopyISB has to give exactly the results it gives now. CopyPlane computes the same shift, moves right when it is zero or positive and left otherwise, and truncates to the target type on storing. A 16-bit 0xAB12 copied to 8 bits still becomes 0xAB, and 0xAB copied to 16 bits still becomes 0xAB00. The limit of three planes stays in CopyISB, so alpha in the target remains untouched. The views that copy picture regions through this function should notice nothing.

The integer types in the grey sum need some care. LoadSample returns the sample type rather than unsigned, so the products with the int weights remain signed, as they are today. If it returned unsigned, a negative weight would turn the sum into a huge positive number before the division, and the check on the sum of 100 does not exclude negative weights. For 8-bit buffers the arithmetic, the rounding down of positive sums and the final truncation therefore all stay the same.

Overflow is not a concern for ordinary weights. With weights between 0 and 100 that sum to 100, the largest total is 100 times 65535, or 6553500, which fits easily in an int. Depths from 9 to 15 need no extra handling either: the average of 12-bit samples cannot exceed 4095 with such weights, and the value is stored in the same two-byte form it was read from. I pass the three weights in a small struct with named members, because the public order is blue, green, red and three bare int arguments are easy to swap.

The interface stays as it is, so callers compile unchanged. The bitmap code calls GrayISB with 8-bit descriptors and zero weights, and it goes through the std::uint8_t instantiation. The exception for unequal depths stays, and an existing test relies on GrayISB refusing a wide target for an 8-bit bitmap. I add a short comment at that check, since the choice of one sample type for both sides now rests on it. The opening comment should also say that samples are handled at their stored width.

A test should build a 16-bit three-colour source and a 16-bit single-colour target, fill the target with a nonzero pattern first, and expect 29952 and 300 for the two pixels above. The pattern matters because it exposes a byte that is never written. A 12-bit pair would pin down the depths between 8 and 16, and a region with an offset would confirm that the steps are still honoured. For CopyISB I would cover all four combinations of narrow and wide, because each now runs its own instantiation.

@@ -3,7 +3,8 @@
  * a pixel step and a row step that may be negative. CreateISB allocates padded memory of its own
  * (ID 1), while CreateBmpISB wraps an existing bottom-up BMP pixel array (ID 3) that FreeISB does
  * not delete. CopyISB and GrayISB clip the region against both buffers through Overlap before
- * addressing pixels plane by plane.
+ * addressing pixels plane by plane. Both handle samples at their stored width: one byte for up to
+ * 8 bits per colour, two bytes above that.
  */
 #include "image/isb.h"
 
@@ -15,6 +16,13 @@
 #include "support/exception.h"
 
 namespace velmora {
+
+namespace {
+
+// The one rule for how samples are stored: more than 8 bits take two bytes, anything else takes one.
+bool WideSamples(int bits) { return bits > 8; }
+
+}  // namespace
 
 void ClearISB(TISB& isb) { isb = TISB{}; }
 
@@ -27,7 +35,7 @@
   bits = std::clamp(bits, 1, 16);
   width = std::max(width, 0);
   height = std::max(height, 0);
-  const int bytes = bits > 8 ? 2 : 1;
+  const int bytes = WideSamples(bits) ? 2 : 1;
   ClearISB(isb);
   isb.ID = 1;
   isb.BitsPerColor = static_cast<std::int16_t>(bits);
@@ -85,6 +93,22 @@
 
 namespace {
 
+// Samples go through memcpy because wrapped memory need not be aligned for two-byte access. The
+// sample type itself is returned, so that arithmetic with int weights stays signed.
+template <typename Sample>
+Sample LoadSample(const std::uint8_t* from) {
+  Sample sample;
+  std::memcpy(&sample, from, sizeof(sample));
+  return sample;
+}
+
+// Bits that do not fit the sample type are cut off.
+template <typename Sample>
+void StoreSample(std::uint8_t* to, unsigned value) {
+  const auto sample = static_cast<Sample>(value);
+  std::memcpy(to, &sample, sizeof(sample));
+}
+
 void CheckColours(const TISB& isb, const char* op) {
   if (isb.ColorsPerPixel != 1 && isb.ColorsPerPixel != 3 && isb.ColorsPerPixel != 4)
     throw Exception(std::string(op) + ": illegal no. of colors per pixel.");
@@ -107,6 +131,48 @@
   return w > 0 && h > 0;
 }
 
+// Copies one colour plane of a region that Overlap has already clipped.
+template <typename In, typename Out>
+void CopyPlane(const TISB& source, const TISBRegion& r, const TISB& target, const TISBPoint& pos, int w, int h,
+               int plane) {
+  // The bit-depth difference sets the shift: 16 to 8 bits keeps the high byte, and 8 to 16 turns
+  // 0xAB into 0xAB00.
+  const int shift = source.BitsPerColor - target.BitsPerColor;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* s = ISBPixelAddr(source, r.x, r.y + y, plane);
+    std::uint8_t* d = ISBPixelAddr(target, pos.x, pos.y + y, plane);
+    for (int x = 0; x < w; ++x, s += source.XStep, d += target.XStep) {
+      const unsigned v = LoadSample<In>(s);
+      StoreSample<Out>(d, shift >= 0 ? v >> shift : v << -shift);
+    }
+  }
+}
+
+// Percentages that sum to 100.
+struct GrayWeights {
+  int red, green, blue;
+};
+
+// Weights the colours of a clipped region into plane 0 of a target with the same sample type.
+template <typename Sample>
+void GrayRows(const TISB& source, const TISBRegion& region, const TISB& target, const TISBPoint& pos, int w,
+              int h, const GrayWeights& weights) {
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* r = ISBPixelAddr(source, region.x, region.y + y, 0);
+    const std::uint8_t* g = ISBPixelAddr(source, region.x, region.y + y, 1);
+    const std::uint8_t* b = ISBPixelAddr(source, region.x, region.y + y, 2);
+    std::uint8_t* d = ISBPixelAddr(target, pos.x, pos.y + y, 0);
+    for (int x = 0; x < w; ++x) {
+      const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(x) * source.XStep;
+      // With the default weights, red 200, green 100 and blue 50 give (4200 + 7100 + 400) / 100 =
+      // 117, rounded down.
+      const int sum = weights.red * LoadSample<Sample>(r + o) + weights.green * LoadSample<Sample>(g + o) +
+                      weights.blue * LoadSample<Sample>(b + o);
+      StoreSample<Sample>(d + static_cast<std::ptrdiff_t>(x) * target.XStep, static_cast<unsigned>(sum / 100));
+    }
+  }
+}
+
 }  // namespace
 
 void CopyISB(const TISB& source, TISBRegion region, const TISB& target, TISBPoint pos) {
@@ -117,32 +183,19 @@
     throw Exception("CopyISB: No. of Colors per pixel in Source and Target must be equal.");
   int w, h;
   if (!Overlap(source, region, target, pos, w, h)) return;
-  // The bit-depth difference sets the shift: 16 to 8 bits keeps the high byte, and 8 to 16 turns
-  // 0xAB into 0xAB00.
-  const int shift = source.BitsPerColor - target.BitsPerColor;
-  const bool wideIn = source.BitsPerColor > 8, wideOut = target.BitsPerColor > 8;
+  // The depths may differ, so each side selects its own sample type.
+  const bool wideIn = WideSamples(source.BitsPerColor), wideOut = WideSamples(target.BitsPerColor);
   // A fourth plane is never copied, so the target's alpha keeps its contents.
   const int planes = std::min<int>(source.ColorsPerPixel, 3);
   for (int p = 0; p < planes; ++p) {
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* s = ISBPixelAddr(source, region.x, region.y + y, p);
-      std::uint8_t* d = ISBPixelAddr(target, pos.x, pos.y + y, p);
-      for (int x = 0; x < w; ++x, s += source.XStep, d += target.XStep) {
-        unsigned v = *s;
-        if (wideIn) {
-          std::uint16_t word;
-          std::memcpy(&word, s, 2);
-          v = word;
-        }
-        v = shift >= 0 ? v >> shift : v << -shift;
-        if (wideOut) {
-          const auto word = static_cast<std::uint16_t>(v);
-          std::memcpy(d, &word, 2);
-        } else {
-          *d = static_cast<std::uint8_t>(v);
-        }
-      }
-    }
+    if (wideIn && wideOut)
+      CopyPlane<std::uint16_t, std::uint16_t>(source, region, target, pos, w, h, p);
+    else if (wideIn)
+      CopyPlane<std::uint16_t, std::uint8_t>(source, region, target, pos, w, h, p);
+    else if (wideOut)
+      CopyPlane<std::uint8_t, std::uint16_t>(source, region, target, pos, w, h, p);
+    else
+      CopyPlane<std::uint8_t, std::uint8_t>(source, region, target, pos, w, h, p);
   }
 }
 
@@ -151,6 +204,7 @@
   if (source.Empty() || target.Empty()) return;
   CheckColours(source, "GrayISB");
   CheckColours(target, "GrayISB");
+  // Equal depths also mean equal storage, so one sample type serves both buffers below.
   if (source.BitsPerColor != target.BitsPerColor)
     throw Exception("GrayISB: No. of bits per color in Source and Target must be equal.");
   if (source.ColorsPerPixel == 1) throw Exception("GrayISB: Source is already GrayScale.");
@@ -161,19 +215,11 @@
   if (blueWeight + greenWeight + redWeight != 100) throw Exception("GrayISB: Sum of R,G and B is not 100.");
   int w, h;
   if (!Overlap(source, region, target, pos, w, h)) return;
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* r = ISBPixelAddr(source, region.x, region.y + y, 0);
-    const std::uint8_t* g = ISBPixelAddr(source, region.x, region.y + y, 1);
-    const std::uint8_t* b = ISBPixelAddr(source, region.x, region.y + y, 2);
-    std::uint8_t* d = ISBPixelAddr(target, pos.x, pos.y + y, 0);
-    for (int x = 0; x < w; ++x) {
-      const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(x) * source.XStep;
-      // With the default weights, red 200, green 100 and blue 50 give (4200 + 7100 + 400) / 100 =
-      // 117, rounded down.
-      d[static_cast<std::ptrdiff_t>(x) * target.XStep] =
-          static_cast<std::uint8_t>((redWeight * r[o] + greenWeight * g[o] + blueWeight * b[o]) / 100);
-    }
-  }
+  const GrayWeights weights{redWeight, greenWeight, blueWeight};
+  if (WideSamples(source.BitsPerColor))
+    GrayRows<std::uint16_t>(source, region, target, pos, w, h, weights);
+  else
+    GrayRows<std::uint8_t>(source, region, target, pos, w, h, weights);
 }
 
 }  // namespace velmora
